The script tests check only one side of several documented rules. The release half of a shorthand is never checked for its key or its line. The dialog cases list both ticks in a single order and never try gamepad alone or a bare quit. Joystick left, a joystick button release and the upper button limit are also missing, and most key names are never looked up. A parser mistake in any of these would go unnoticed and make a runner script misbehave. Please cover these cases, leaving the existing checks and the parser as they are.

The header of the script language promises more than these tests hold it to. It lists the accepted key names, says that each event carries the line it came from, and says that the shorthands are already split into two halves. The tests touch most of these rules, but often from one side only: a press without its release, one end of an axis, the lower limit of a number. A parser that is right on the tested side and wrong on the other would still pass.

The shorthand test shows this well. It asserts that `events[4].line` is 3 for the Escape line, and `events[4]` is the press. The release of the same stroke is `events[5]`, and these lines do not ask which line or key it has. If the parser built the second half from a fresh `ScriptEvent` and forgot to copy the key, it would hold `Key::None`, and the runner would probably leave Escape held down. I want `events[5]` to carry `Key::Escape` and line 3, and `events[6]`, the explicit release, to carry `Key::Up`.

The click deserves the same check on its line. It is written on line 4 of that script and its halves end up apart after the sort, at `events[0]` and `events[3]`, so both should report 4. I leave the coordinates of the button events alone. The header describes x and y for the pointer move and says nothing about them for `Down` and `Up`, so asserting them there would pin something that is not promised.

The dialog comment says that ticks may come in either order and points to the last case for proof. That case is `dialog play gamepad fullscreen`, which is only one order, and no other row names both ticks. A parser that accepted `fullscreen` only after `gamepad` would satisfy it. I add `dialog quit fullscreen gamepad`, which must give both ticks as true and `play` as false. The comment then has to speak of the last two cases, because it takes the pair to show the claim.

Two more dialog rows close smaller gaps. In the present rows `gamepad` is true only when `fullScreen` is true as well, so a mistake that set both ticks from the word `gamepad` would pass. `dialog play gamepad` must leave `fullScreen` false. A bare `dialog quit` must clear both ticks, as a bare `dialog play` does. All three rows go through the loop that is already there, so they need no new assertions.

For the joystick I prefer a separate short test to a longer existing script, because inserting lines into that script would shift the indices its assertions use. The new script has `joy left`, then button 32 pressed and released. Left should be 0, the low end of the range that `ReadJoystick` documents as 0 to 65535. Since `joyX` and `pressed` default to 0 and false, checking those values alone would prove little, so I also check the action of each event and the button number of both button events.

Button 32 is also a boundary. The malformed table has `joybutton 0 down`, refused with a message that buttons are 1 to 32, but it has no case above the range. With 32 accepted in the new test and 33 refused in the table, the upper bound is fixed on both sides. For `100 joybutton 33 down` the expected text is the same message with "33" in the quotes, because the existing row shows that the message quotes the number as it was written.

Key names are the largest gap. `Up`, `Down`, `Right`, `Space` and `Escape` go into the `KeyNames` table beside `Left`. The letters, digits and function keys are better checked by loops than by 48 rows, because the names follow a pattern and the `Key` enum declares each range consecutively. Looking up "M" must give `Key::M`, which is `Key::A` plus 12, and "F7" must give `Key::F7`, which is `Key::F1` plus 6. Checks at the ends of a range cannot see two middle entries swapped in a table.

The loops need an offset from the first key of a range, and an enum class allows no arithmetic, so a small lambda does the casts through `int`. A second lambda looks the name up and compares the result. It starts from `Key::None`, as `KeyNames` does, and streams the name into both checks, so a failure inside a loop tells which key is wrong. The checks stay non-fatal, so one bad name does not hide the rest.

I also think about what not to pin. The malformed table compares whole messages, so I add only a row whose wording follows from one already present. I leave out guesses about how other actions phrase their complaints. The parser itself needs no change, since every new expectation follows from the header or from a check that already stands. `std::to_string` comes from the `string` header, which the tests already use for `std::string`, so no include is needed.

@@ -50,12 +50,19 @@
     // Lines count from 1 and include comments and blanks, so the Escape line is 3 although it is
     // the first with an action. The number survives the sort.
     EXPECT_EQ(script.events[4].line, 3);
+    // Both halves of a shorthand carry the line it is written on, and a release names its key just
+    // as the press does.
+    EXPECT_EQ(script.events[0].line, 4);
+    EXPECT_EQ(script.events[3].line, 4);
+    EXPECT_EQ(script.events[5].key, plat::Key::Escape);
+    EXPECT_EQ(script.events[5].line, 3);
+    EXPECT_EQ(script.events[6].key, plat::Key::Up);
     EXPECT_FALSE(script.hasDialogAnswer);
 }
 
 // A dialog line is a complete answer: a tick it doesn't name is set to false rather than left
 // alone, which is why setTicks is true even for a bare "dialog play". Ticks may come in either
-// order, as the last case shows.
+// order, as the last two cases show.
 TEST(RunnerScript, DialogSetsTheNamedTicksAndClearsTheOthers) {
     const struct {
         const char* line;
@@ -65,7 +72,10 @@
     } cases[] = {
         {"0 dialog play", true, false, false},
         {"0 dialog quit fullscreen", false, true, false},
+        {"0 dialog quit", false, false, false},
+        {"0 dialog play gamepad", true, false, true},
         {"0 dialog play gamepad fullscreen", true, true, true},
+        {"0 dialog quit fullscreen gamepad", false, true, true},
     };
     for (const auto& c : cases) {
         const RunnerScript script = Parse(c.line);
@@ -97,12 +107,32 @@
     EXPECT_EQ(script.events[6].name, "menu-1.first");
 }
 
+// The low end of the axis, and the last button pressed and released. The actions are checked as
+// well, because 0 and false are also what an event holds when nothing has filled it in.
+TEST(RunnerScript, JoystickLeftAndLastButton) {
+    const RunnerScript script = Parse("10 joy left\n20 joybutton 32 down\n30 joybutton 32 up\n");
+    ASSERT_EQ(script.events.size(), 3u);
+    EXPECT_EQ(script.events[0].action, ScriptAction::Joystick);
+    EXPECT_EQ(script.events[0].joyX, 0u);
+    EXPECT_EQ(script.events[1].action, ScriptAction::JoyButton);
+    EXPECT_EQ(script.events[1].button, 32);
+    EXPECT_TRUE(script.events[1].pressed);
+    EXPECT_EQ(script.events[2].action, ScriptAction::JoyButton);
+    EXPECT_EQ(script.events[2].button, 32);
+    EXPECT_FALSE(script.events[2].pressed);
+}
+
 TEST(RunnerScript, KeyNames) {
     const struct {
         const char* name;
         plat::Key key;
     } good[] = {
         {"Left", plat::Key::Left},
+        {"Up", plat::Key::Up},
+        {"Down", plat::Key::Down},
+        {"Right", plat::Key::Right},
+        {"Space", plat::Key::Space},
+        {"Escape", plat::Key::Escape},
         {"Return", plat::Key::Return},
         {"Backspace", plat::Key::Backspace},
         {"Tab", plat::Key::Tab},
@@ -124,6 +154,29 @@
     for (const char* bad : {"F0", "F13", "F01", "f1", "a", "Enter", "AB", "", "F+1"}) {
         plat::Key key = plat::Key::None;
         EXPECT_FALSE(ParseKeyName(bad, &key)) << bad;
+    }
+}
+
+// KeyNames holds only the ends of the function key, letter and digit ranges. Here every name in
+// them is looked up, so that a key skipped or swapped in the middle shows. Each range is
+// consecutive in plat::Key.
+TEST(RunnerScript, KeyRangesGiveEachNameItsOwnKey) {
+    const auto keyAt = [](plat::Key first, int offset) {
+        return static_cast<plat::Key>(static_cast<int>(first) + offset);
+    };
+    const auto expectKey = [](const std::string& name, plat::Key expected) {
+        plat::Key key = plat::Key::None;
+        EXPECT_TRUE(ParseKeyName(name, &key)) << name;
+        EXPECT_EQ(key, expected) << name;
+    };
+    for (int i = 0; i < 12; ++i) {
+        expectKey("F" + std::to_string(i + 1), keyAt(plat::Key::F1, i));
+    }
+    for (int i = 0; i < 26; ++i) {
+        expectKey(std::string(1, static_cast<char>('A' + i)), keyAt(plat::Key::A, i));
+    }
+    for (int i = 0; i < 10; ++i) {
+        expectKey(std::to_string(i), keyAt(plat::Key::Num0, i));
     }
 }
 
@@ -146,6 +199,7 @@
         {"100 key Enter", "line 1: unknown key \"Enter\""},
         {"100 joy up", "line 1: \"joy\" needs left, right or centre"},
         {"100 joybutton 0 down", "line 1: joystick buttons are 1 to 32, not \"0\""},
+        {"100 joybutton 33 down", "line 1: joystick buttons are 1 to 32, not \"33\""},
         {"100 joybutton 1 pressed", "line 1: \"joybutton\" needs down or up"},
         {"100 dialog maybe", "line 1: \"dialog\" needs play or quit, not \"maybe\""},
         {"100 dialog play windowed", "line 1: unknown dialog tick \"windowed\""},
